Loading a string list from a file or stream only understands UTF-8. A text file saved as "Unicode" on Windows is UTF-16 with a byte-order mark, and today its raw bytes go straight into the list, so the lines are full of NUL bytes and are split in the wrong places.

LoadFromStream should recognise UTF-16 by its byte-order mark, in either byte order, and give the same UTF-8 lines as the equivalent UTF-8 file. Data without a UTF-16 mark must load as it does now, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads the rest of the stream into a std::string, drops a leading EF BB BF if there is one, and hands everything else to SetText unchanged. Its own comment says that no other encoding is detected. The rest of the framework treats std::string as UTF-8, so any input in another encoding enters the list as bytes that the later code cannot interpret.

UTF-16 is the case worth handling, because it is common on Windows and because it announces itself. A marked file starts with FF FE for little-endian or FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so testing for these marks cannot misread a correct UTF-8 file.

A small example shows the damage. The text "ä", a CRLF and "b" in little-endian UTF-16 with its mark is FF FE E4 00 0D 00 0A 00 62 00. None of this matches the UTF-8 mark, so all ten bytes reach SetText, which splits at CR LF, LF or CR. The CR byte is followed by a NUL and not by LF, so the two bytes count as separate breaks. The list gets three lines: FF FE E4 00, then a single NUL, then NUL, "b", NUL. With the conversion in place SetText receives "ä\r\nb" in UTF-8, and the list holds the two lines "ä" and "b".

The conversion has to happen before the text is split, not line by line afterwards. In UTF-16 a byte with the value 0A or 0D can be half of an unrelated character, as in U+010A, so splitting the raw bytes can cut a code unit in two. Converting the whole buffer first means that SetText only ever sees UTF-8. It also means that a failure during the conversion, such as a failed allocation, is raised before SetText is called.

SysUtils.h already declares Utf16ToUtf8, which takes a std::u16string and turns malformed input into U+FFFD. What is missing is the step from bytes to code units. I build each unit from two bytes with shifts instead of copying the buffer into char16_t storage, because then the result depends on the mark alone and not on the byte order of the machine. The bytes go through unsigned char first, since a plain char of 0x80 or more may be negative and would spoil the upper half of the unit.

A truncated file can leave one byte over. Dropping it silently would hide the damage, and raising an exception would refuse a file whose remaining text is readable. I put U+FFFD in its place, which matches what Utf16ToUtf8 does with malformed input. For FE FF 00 41 42 the present code produces one line of five raw bytes, and the new code produces one line holding "A" followed by U+FFFD. A file that consists of a UTF-16 mark and nothing else now passes an empty string to SetText, where today it passes the two mark bytes.

I considered also guessing at unmarked data, for instance by treating bytes that are not valid UTF-8 as Windows-1252 through AnsiToUtf8. I leave that out because a caller may already load such text and convert it itself, and a second conversion would garble it. A mark is explicit evidence, while a guess would change results for input that loads in a predictable way now. The one overlap is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which will now be read as UTF-16; I accept that, because those two characters are a very unlikely way to start a text. UTF-32 is not recognised either: its little-endian mark also starts with FF FE, so such a file is read as UTF-16 with NUL characters in it and stays as unusable as it is today.

The detection goes into a helper in the anonymous namespace, so the class interface stays as it is and LoadFromStream keeps its signature. LoadFromFile probably needs no work of its own, since it should simply open a file and go through the stream version. The UTF-8 mark is handled in the same helper, with the same result as before, so that the three marks are tested in one place.

Saving stays as it is: SaveToStream writes Text without a mark. After this change, however, a list loaded from a UTF-16 file is written back as UTF-8, and someone who loads and saves the same file will notice that its encoding changes. The comment in SaveToStream should say so. Remembering the source encoding would need a new member in the header and would change what saving means, which goes beyond reading these files.

Tests should load the ten-byte example and its big-endian counterpart and expect the same two lines from both. They should also cover a character outside the basic plane, so that a surrogate pair passes through, as well as the odd trailing byte and the file that holds only a mark. Two further cases should pin what must not move: UTF-8 with its mark loads without the mark, and unmarked bytes arrive in the list exactly as they were.

@@ -1,6 +1,10 @@
 // TList (pointer list), TStrings (the abstract string list with text forms, name=value access
 // and streaming) and TStringList (sorted or not, duplicates, case sensitivity, notifications).
+// Lines are UTF-8 in memory and when saved; loading also takes UTF-16 with a byte-order mark.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/classes/Classes.h"
 
@@ -14,6 +18,41 @@
 // TStringList.
 [[noreturn]] void StringListIndexError(int Index) {
   throw EStringListError(Format("Listenindex überschreitet das Maximum (%d)", Index));
+}
+
+// The byte-order marks that tell the encoding of loaded text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Data holds UTF-16 code units as pairs of bytes, without the byte-order mark. The result is the
+// same text in UTF-8.
+std::string Utf16BytesToUtf8(std::string_view Data, bool BigEndian) {
+  std::u16string units;
+  units.reserve(Data.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < Data.size(); i += 2) {
+    // A plain char may be signed, so both bytes are made unsigned before they are combined.
+    unsigned first = static_cast<unsigned char>(Data[i]);
+    unsigned second = static_cast<unsigned char>(Data[i + 1]);
+    units += static_cast<char16_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  // A single byte left at the end is half a code unit. It becomes U+FFFD, as other malformed input
+  // does in Utf16ToUtf8.
+  if (i < Data.size()) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
+}
+
+// Converts the bytes of a text file to UTF-8 without a byte-order mark. Only a mark selects a
+// conversion: data without one is returned unchanged, whatever it holds.
+std::string TextToUtf8(std::string Data) {
+  std::string_view view = Data;
+  if (view.starts_with(Utf16LittleMark))
+    return Utf16BytesToUtf8(view.substr(Utf16LittleMark.size()), false);
+  if (view.starts_with(Utf16BigMark))
+    return Utf16BytesToUtf8(view.substr(Utf16BigMark.size()), true);
+  if (view.starts_with(Utf8Mark)) Data.erase(0, Utf8Mark.size());
+  return Data;
 }
 }  // namespace
 
@@ -413,14 +452,16 @@
   int64_t size = Stream.Size() - Stream.Position();
   std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (!data.empty()) Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  // A leading UTF-8 byte-order mark is dropped; no other encoding is detected.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-  SetText(data);
+  // A leading byte-order mark is dropped, and UTF-16 in either byte order is converted. This comes
+  // before the split into lines, because a CR or LF byte may be half of another UTF-16 character.
+  // Data without a mark is taken as it is.
+  SetText(TextToUtf8(std::move(data)));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
   std::string t = Text();
-  // The data is written as Text, with CRLF after each line and no byte-order mark.
+  // The data is written as Text, with CRLF after each line and no byte-order mark. The encoding a
+  // list was loaded from is not kept, so lines read from UTF-16 are saved as UTF-8.
   Stream.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
 }
 
